The tests for the options and instructions screens follow a single visit. They check what a click or Escape does, but not what the player finds on opening the screen again. A tips or plain-cards box that came up wrong on a second visit would pass unnoticed, and so would a page that kept leading back to an old hand. Please cover return visits: the two boxes show the kept choice, leaving untouched options keeps both choices on disk, plain cards can be undone for a running hand, and the instructions' way back to the hand counts for one visit.

The present cases treat a visit to a screen as the whole story. The tips case clicks its box twice and checks that `SaveData->showTips` goes to 0 and back to 1. The plain-cards case opens the options over a hand, ticks the box, presses Escape and finds a new picture on the card. The instructions case ends as soon as Escape names `title` as the destination. None of these asks what the same screen looks like when the player comes back to it.

That matters because a screen is normally killed when it is left and set up again on the next entry. A check box then gets its state from the kept choice, not from the click that made it. If that step went wrong, the player would see a ticked box for a switch that is off, and the next click would do the opposite of what the box suggests. The data would still be right, so a check on `SaveData` alone cannot notice it.

Take the tips with `showTips` at 1. Today the two clicks give 0 and then 1, and the case ends there. Suppose the box were always created ticked: on the first visit that happens to be right, so the present lines pass. With the longer case, the second visit begins with the box at 1, a click takes `showTips` to 0, and the third visit must begin with the box at 0. The always-ticked box fails at that point.

I keep the two clicks within one visit as they stand and put the return visits after them. Placing a reopening between the two existing clicks would be shorter, but it would lose the check that one visit can switch the tips off and on again. The last new expectation also reads `showTips` once more after the reopening, so that opening the options is shown not to alter the choice.

To come back to a screen I want one small helper, `Reopen`, which kills the screen and then opens it. Calling the existing open step a second time without the kill would be simpler, but it would leave the old check boxes in place until they are replaced, which is not how the framework leaves a screen. Killing a page that has never been opened must be harmless too, and the fixture's TearDown already relies on that, since it kills both pages whichever one a case used.

The case that reads the player back from disk is a natural place for the same question. It ends its first half with `showTips` at 0 and `plainCards` at 1, both from a fresh read. Opening the options again there should show 0 in the tips box and 1 in the plain-cards box. This joins the two halves of what a restart means for the player: the file holds the choice, and the screen shows it. The slider part that follows takes `options.MusicSlider` after the reopening, so it works on the live slider.

There is a quieter path that deserves its own case: the player opens the options, looks, and leaves. The options save the profile on the way out, and the choices they save probably come from the boxes. A box that came up wrong would then overwrite a good choice without any click. I start from tips off and plain cards on, the opposite of the values the disk case starts from, check both boxes, press Escape, and read the player back from disk. The values must still be 0 and 1.

That case also points `Game->Ini.FileName` into the test's own folder, as the existing disk case probably does for the same reason: leaving the options writes the settings as well as the profile. I do not check the destination there, because the subject is what reaches the disk and the way back has its own case.

For plain cards, the existing case covers one direction only: `plainCards` goes from 0 to 1 and `card->image` differs from `before`. The other direction needs a second visit, where the box is unticked and Escape is pressed again. `plainCards` is then 0 and the card should hold exactly the picture it was dealt with. Comparing with `before` is strong enough, because both faces live in the image bank and a redraw with the decorated face finds the same object. A screen that remembered the wrong starting value for its comparison would leave the plain face on the card.

The neighbouring edge case is a change of mind within one visit. Two clicks take `plainCards` from 0 to 1 and back to 0, and leaving should keep the card's picture equal to `before`. I do not claim that no redraw happens, because a redraw with the decorated face would give the same pointer. The check pins down what the player sees, and leaves the screen free to decide how it gets there.

Both of these cases need the decorated and plain faces in the image bank, and the loop that loads them sits inside the existing case. Copying it would put the naming rule for plain faces, the card name plus "p", in two places. I move the loop into the fixture as `LoadCardFaces`, with its comments, and both cases call it. The set of pictures loaded stays the same: values 1 to 13 in four suits, each in two faces.

Opening a page from the hand is also needed more than once now, so it becomes `OpenFromHand`. The order inside matters: it kills the page first, then calls `ReturnTo(ScreenId::Play)`, then opens it. If the kill came after `ReturnTo`, a page that forgets its way back when killed would lose the one just given. The play screen itself is registered in SetUp, beside the other screens, because it already exists by then and a single registration serves every case.

The last gap is how long that way back lasts. `ReturnTo` is meant to count for one visit, after which the page leads to its default again, and for the instructions that default is the title. The new case opens the instructions from the hand and expects `screen.get()` after Escape. It then reopens them without naming a way back and expects `&title`. I set `Game->DestinationTScreen` to null in between, so that the second check can only be met by the second Escape.

I leave the volumes out of the return visits. A slider turns a position into a number, and how exactly it turns the number back into a position is a matter of rounding that would need a tolerance and its own look. Everything here relies on behaviour the screens are already meant to have, so the program itself should need no change. What remains to be confirmed is an ordinary run of the whole suite, in particular that a second Escape after a cleared fade is taken as readily as the first.

@@ -25,6 +25,8 @@
         Screens().Put(ScreenId::Title, title);
         Screens().Put(ScreenId::Options, options);
         Screens().Put(ScreenId::Instructions, instructions);
+        // The play screen too, for the pages opened from a hand.
+        Screens().Put(ScreenId::Play, *screen);
     }
     void TearDown() override {
         // Both screens are killed before the base TearDown releases the play screen.
@@ -59,6 +61,31 @@
     void ClickBox(const std::shared_ptr<TCheckBox>& box) {
         // Clicks the centre of the box.
         ClickAt(options, box->x + box->GetWidth() / 2.0f, box->y + box->GetHeight() / 2.0f);
+    }
+
+    // Another visit: the screen is killed, as the framework kills the one that is left, and
+    // then set up afresh.
+    void Reopen(TScreen& s) {
+        s.Kill();
+        Open(s);
+    }
+    // A visit from the running hand: Escape leads back to the play screen.
+    void OpenFromHand(TPageScreen& page) {
+        // Killed first, so the way back is given to a page that was properly left.
+        page.Kill();
+        page.ReturnTo(ScreenId::Play);
+        Open(page);
+    }
+    // The faces, decorated and plain, as the loader keeps them.
+    void LoadCardFaces() {
+        for (int v = 1; v <= 13; ++v)
+            for (char suit : {'h', 'd', 's', 'c'}) {
+                std::string n = std::to_string(v) + suit;
+                ImageBank.Load("Cards/" + n);
+                // The plain face is loaded under the card name plus "p": for 5 of hearts,
+                // "Cards/plain/5h" is loaded as "5hp".
+                ImageBank.Load("Cards/plain/" + n, n + "p");
+            }
     }
 
     ProbeScreen title{"title"};
@@ -98,6 +125,14 @@
     EXPECT_EQ(SaveData->showTips, 0);
     ClickBox(options.TipsCheckBox);
     EXPECT_EQ(SaveData->showTips, 1) << "and on again";
+    // Each further visit begins with the box as it was left.
+    Reopen(options);
+    EXPECT_EQ(options.TipsCheckBox->state, 1);
+    ClickBox(options.TipsCheckBox);
+    EXPECT_EQ(SaveData->showTips, 0);
+    Reopen(options);
+    EXPECT_EQ(options.TipsCheckBox->state, 0);
+    EXPECT_EQ(SaveData->showTips, 0) << "opening alone changes nothing";
 }
 
 // Each choice is on disk as it is made, before the options are left: the tips and the plain
@@ -114,6 +149,10 @@
     ReloadPlayerFromDisk();
     EXPECT_EQ(SaveData->showTips, 0);
     EXPECT_EQ(SaveData->plainCards, 1);
+    // The boxes show what was read back when the options are opened again.
+    Reopen(options);
+    EXPECT_EQ(options.TipsCheckBox->state, 0);
+    EXPECT_EQ(options.PlainCardsCheckBox->state, 1);
 
     auto& slider = *options.MusicSlider;
     ClickAt(options, slider.x + slider.w * 0.25f, slider.y + slider.h / 2.0f);
@@ -128,31 +167,58 @@
               std::string::npos);
 }
 
+// The options save the profile when they are left, so a look without a click must write back
+// the choices that were there.
+TEST_F(OptionsScreenTest, LeavingAtOnceKeepsTheChoicesMadeBefore) {
+    UsePlayerOnDisk("Tess");
+    Game->Ini.FileName = dir.File("rosewick");
+    SaveData->showTips = 0;
+    SaveData->plainCards = 1;
+    Open(options);
+    EXPECT_EQ(options.TipsCheckBox->state, 0);
+    EXPECT_EQ(options.PlainCardsCheckBox->state, 1);
+    Press(options, platform::keys::ESCAPE);
+    ReloadPlayerFromDisk();
+    EXPECT_EQ(SaveData->showTips, 0);
+    EXPECT_EQ(SaveData->plainCards, 1);
+}
+
 TEST_F(OptionsScreenTest, LeavingWithPlainCardsChangedRedrawsTheHandsCards) {
-    // The faces, decorated and plain, as the loader keeps them.
-    for (int v = 1; v <= 13; ++v)
-        for (char suit : {'h', 'd', 's', 'c'}) {
-            std::string n = std::to_string(v) + suit;
-            ImageBank.Load("Cards/" + n);
-            // The plain face is loaded under the card name plus "p": for 5 of hearts,
-            // "Cards/plain/5h" is loaded as "5hp".
-            ImageBank.Load("Cards/plain/" + n, n + "p");
-        }
+    LoadCardFaces();
     UseOpenLayout(5, 2);
     ASSERT_NO_FATAL_FAILURE(StartHand(5, 2));
     auto card = Tableau().front();
     auto before = card->image;
     ASSERT_TRUE(before);
-    // The options return to the play screen, so Escape leads back to the running hand.
-    Screens().Put(ScreenId::Play, *screen);
-    options.ReturnTo(ScreenId::Play);
-    Open(options);
+    OpenFromHand(options);
     ClickBox(options.PlainCardsCheckBox);
     ASSERT_EQ(SaveData->plainCards, 1);
     Press(options, platform::keys::ESCAPE);
     EXPECT_EQ(Game->DestinationTScreen, screen.get()) << "back to the hand";
     // Leaving with the box changed swaps the card's image pointer.
     EXPECT_NE(card->image, before) << "the card shows its plain face";
+    // A second visit that clears the box brings the first picture back.
+    OpenFromHand(options);
+    ClickBox(options.PlainCardsCheckBox);
+    ASSERT_EQ(SaveData->plainCards, 0);
+    Press(options, platform::keys::ESCAPE);
+    EXPECT_EQ(card->image, before) << "the card shows its decorated face again";
+}
+
+TEST_F(OptionsScreenTest, PlainCardsTickedAndClearedInOneVisitKeepTheHandsCards) {
+    LoadCardFaces();
+    UseOpenLayout(5, 2);
+    ASSERT_NO_FATAL_FAILURE(StartHand(5, 2));
+    auto card = Tableau().front();
+    auto before = card->image;
+    ASSERT_TRUE(before);
+    OpenFromHand(options);
+    ClickBox(options.PlainCardsCheckBox);
+    ASSERT_EQ(SaveData->plainCards, 1);
+    ClickBox(options.PlainCardsCheckBox);
+    ASSERT_EQ(SaveData->plainCards, 0);
+    Press(options, platform::keys::ESCAPE);
+    EXPECT_EQ(card->image, before) << "the card keeps its decorated face";
 }
 
 TEST_F(OptionsScreenTest, TheInstructionsStopAtTheFirstAndTheLastPage) {
@@ -172,4 +238,16 @@
     EXPECT_EQ(Game->DestinationTScreen, &title);
 }
 
+TEST_F(OptionsScreenTest, TheWayBackToTheHandCountsForOneVisit) {
+    OpenFromHand(instructions);
+    Press(instructions, platform::keys::ESCAPE);
+    EXPECT_EQ(Game->DestinationTScreen, screen.get()) << "back to the hand";
+    // Cleared, so the check below is met by the second Escape and not by the first.
+    Game->DestinationTScreen = nullptr;
+    // The next visit names no way back, so it leads to the title again.
+    Reopen(instructions);
+    Press(instructions, platform::keys::ESCAPE);
+    EXPECT_EQ(Game->DestinationTScreen, &title) << "the hand is forgotten";
+}
+
 }  // namespace
